When a name in an open data folder cannot be read or extracted because a later patch archive marks it deleted, ReadError() only says that the name is not there. A user who knows that the entry exists in an earlier archive cannot tell a deletion from a misspelt name. The message should also say which archive deletes the entry and, if an earlier archive still holds its data, name the last one that does. An archive opened alone should mention its own deletion marker when its lookup finds the entry missing. Messages for names that no archive holds, and for damaged entries, should stay as they are.

Four functions turn a failed lookup into words: ReadFile, ExtractFile, CopyEntry and ReadWhole. Each asks ArchiveFor for the archive to read from and, when it gets nullptr, fails with the name, ": not in " and the result of LabelFor. If an archive is found but its OpenEntry reports Missing, OpenFailure builds the same sentence. Neither path looks at why the name is missing.

In a data folder there are two quite different reasons. CArchiveSet::Find returns nullptr when no archive holds the name, and also when the last archive holding it deletes it. ArchiveFor has only a null pointer to return for both, so the difference is lost before the message is written. A misspelt name and an entry that a patch removed on purpose therefore read alike, although the user's next step differs: fix the spelling in one case, open an earlier archive alone in the other.

The information already exists. The public Holders function lists every archive that holds a name, in load order, counts deletion markers, and flags each of them with deleted. If the last holding is a marker, that marker is what hides the name. Walking back from there to the first holding that is not a marker gives the archive that last had the data. I can build the whole explanation from that list, without adding anything to the class.

Take Interface\Login.blp, held by common.MPQ and marked deleted in patch-2.MPQ, and assume that LabelFor gives "the data folder" when there is no winner, which I still have to check. Today ReadFile fails with "Interface\Login.blp: not in the data folder". With the new helper the message is "Interface\Login.blp: not in the data folder (deleted by patch-2.MPQ, last held by common.MPQ)". For Interface\Logn.blp, which no archive holds, Holders gives an empty list and the sentence ends after the label, exactly as today.

I append the explanation in parentheses instead of wording a new sentence. The existing comment says that OpenFailure uses the words of the entry sources, and I want that opening part to remain common to both. It also means that anyone who looks for ": not in " in the text still finds it. A separate query for deletions would be the other option, but then every tool that prints ReadError() would have to ask a second question, and the callers that show only the message would gain nothing.

The helper takes the CVellumObject itself and not a ready list of holdings. EntrySize runs on each extraction that finds an archive, including the successful ones, so passing it a list would mean a Holders lookup for every entry extracted. With the object at hand, NotFound asks for the holders only once something is known to be missing. OpenFailure likewise calls it only for the Missing verdict, so a damaged entry keeps its present text and costs no extra lookup.

Several markers can follow one another. If patch-2.MPQ and patch-3.MPQ both delete a name that common.MPQ holds, the message names patch-3.MPQ as the archive that deletes it, because that is the last holder, and the backward search skips both markers and arrives at common.MPQ. If the folder holds nothing but a marker, there is no earlier data to point to, and the text ends with "(deleted by patch-2.MPQ)". If a later archive brings the entry back, the last holding is not a marker and no deletion is mentioned.

An archive opened alone goes through OpenFailure instead, since ArchiveFor has an archive to return whatever the name. Naming the same file twice in one message would be clumsy, so there the addition is just "(marked deleted there)". This depends on OpenEntry answering Missing for a marker. Whether the archive library does so for every marker still has to be checked; if it opens one as an empty entry, the read does not fail at this point and its result is what it is today. I leave that verdict alone, because the need is only a clearer message for a lookup that has already failed.

ExtractFile hands EntrySize the key, not the name as the user typed it, and I keep that. Holders gets the key in that case, which is harmless in a folder because names there compare with "/" as "\". The return values and the order of the checks do not move in any of the four functions. OpenReader has no message to improve, since it reports failure as a null pointer.

A test should open a folder where a base archive holds an entry and a patch carries a marker for it, then check that ReadFile, ExtractFile and ReadWhole each return -1 with both archive names in ReadError(). It should also cover a marker without earlier data and two markers in a row. One more check belongs beside these: a name that no archive holds must still give a message without any parenthesis. Extraction to a target that is not a plain file probably goes through CopyEntry, so /dev/null would exercise the remaining path.

@@ -34,21 +34,45 @@
     return archive.OpenEntry(name, file) == CCheckedArchive::Entry::Opened;
 }
 
-// Why an entry did not open, in the words the entry sources use.
-std::string OpenFailure(CCheckedArchive::Entry verdict, const std::string& name, const std::string& label)
-{
-    return verdict == CCheckedArchive::Entry::Missing ? name + ": not in " + label
+// Why a name gives no entry in the open view: in the words the entry sources
+// use, then, when the last archive holding the name only marks it deleted,
+// which archive that is and which one last held the entry's data.
+std::string NotFound(const CVellumObject& view, const std::string& name, const std::string& label)
+{
+    const std::string why = name + ": not in " + label;
+    const std::vector<CVellumObject::Holding_t> holders = view.Holders(name);
+    if (holders.empty() || !holders.back().deleted)
+        return why;
+    // An archive opened alone is the one the label names already.
+    if (!view.IsFolder())
+        return why + " (marked deleted there)";
+    // Several archives in a row may delete the name: the data is in the last
+    // one that does not.
+    const auto kept = std::find_if(holders.rbegin(), holders.rend(),
+                                   [](const CVellumObject::Holding_t& holder) { return !holder.deleted; });
+    std::string deletion = "deleted by " + holders.back().archive;
+    if (kept != holders.rend())
+        deletion += ", last held by " + kept->archive;
+    return why + " (" + deletion + ")";
+}
+
+// Why an entry did not open, in the words the entry sources use; a missing
+// one's deletion is told as NotFound does.
+std::string OpenFailure(const CVellumObject& view, CCheckedArchive::Entry verdict, const std::string& name,
+                        const std::string& label)
+{
+    return verdict == CCheckedArchive::Entry::Missing ? NotFound(view, name, label)
                                                       : name + ": its data in " + label + " is damaged";
 }
 
 // The size the archive declares for an entry; false, with why, when it has none.
-bool EntrySize(CCheckedArchive& archive, const std::string& name, const std::string& label, uint64_t& size,
-               std::string& why)
+bool EntrySize(const CVellumObject& view, CCheckedArchive& archive, const std::string& name,
+               const std::string& label, uint64_t& size, std::string& why)
 {
     HANDLE file = nullptr;
     const CCheckedArchive::Entry verdict = archive.OpenEntry(name, file);
     if (verdict != CCheckedArchive::Entry::Opened) {
-        why = OpenFailure(verdict, name, label);
+        why = OpenFailure(view, verdict, name, label);
         return false;
     }
     DWORD high = 0;
@@ -360,11 +384,11 @@
     std::string key;
     CCheckedArchive* from = ArchiveFor(name, key);
     if (from == nullptr)
-        return Failed(name + ": not in " + LabelFor(name));
+        return Failed(NotFound(*this, name, LabelFor(name)));
     HANDLE file = nullptr;
     const CCheckedArchive::Entry verdict = from->OpenEntry(key, file);
     if (verdict != CCheckedArchive::Entry::Opened)
-        return Failed(OpenFailure(verdict, name, LabelFor(name)));
+        return Failed(OpenFailure(*this, verdict, name, LabelFor(name)));
     DWORD high = 0;
     const DWORD low = SFileGetFileSize(file, &high);
     const uint64_t size = (uint64_t(high) << 32) | low;
@@ -404,10 +428,10 @@
     std::string key;
     CCheckedArchive* from = ArchiveFor(name, key);
     if (from == nullptr)
-        return Failed(name + ": not in " + LabelFor(name));
+        return Failed(NotFound(*this, name, LabelFor(name)));
     uint64_t size = 0;
     std::string why;
-    if (!EntrySize(*from, key, LabelFor(name), size, why))
+    if (!EntrySize(*this, *from, key, LabelFor(name), size, why))
         return Failed(why);
     // The library reports success for a damaged entry whose data ends early:
     // only the whole entry counts as extracted, and what was written of a
@@ -472,10 +496,10 @@
     CCheckedArchive* from = ArchiveFor(name, key);
     HANDLE file = nullptr;
     if (from == nullptr)
-        return Failed(name + ": not in " + LabelFor(name));
+        return Failed(NotFound(*this, name, LabelFor(name)));
     const CCheckedArchive::Entry verdict = from->OpenEntry(key, file);
     if (verdict != CCheckedArchive::Entry::Opened)
-        return Failed(OpenFailure(verdict, name, LabelFor(name)));
+        return Failed(OpenFailure(*this, verdict, name, LabelFor(name)));
     FILE* out = std::fopen(localPath.c_str(), "wb");
     const bool made = out != nullptr;
     int result = made ? 0 : -1;
@@ -520,11 +544,11 @@
     std::string key;
     CCheckedArchive* from = ArchiveFor(name, key);
     if (from == nullptr)
-        return Failed(name + ": not in " + LabelFor(name));
+        return Failed(NotFound(*this, name, LabelFor(name)));
     HANDLE file = nullptr;
     const CCheckedArchive::Entry verdict = from->OpenEntry(key, file);
     if (verdict != CCheckedArchive::Entry::Opened)
-        return Failed(OpenFailure(verdict, name, LabelFor(name)));
+        return Failed(OpenFailure(*this, verdict, name, LabelFor(name)));
     DWORD high = 0;
     DWORD size = SFileGetFileSize(file, &high);
     int result = -1;
